The confirmation tests never answer "No" for a whole directory, so a regression there could copy files the user declined, or wrongly skip a neighbouring directory. Cover that answer: the directory's remaining files are declined without another question and logged as errors, while another directory is still asked about and mirrored.

The directory scope has two possible answers, and they go wrong in different ways. The check that ends the test just before TerminateEndsTheScanWithoutTheUpdate expects no "Error 125" in the log at all, so it belongs to a run where nothing is declined. A directory-wide No has to leave the opposite trace. ApplyConfirmScope makes the answer the default beyond the current update, and a declined question is logged as an error with the cancelled code, so a silent No must still show up once per file.

I give sub/ a second file, c.txt, beside the b.txt that the fixture's tree already holds, and I add a directory zz/ with d.txt. Without a second file in sub/, a No for the directory would look the same as a No for this update. Without zz/, it would look the same as a No for the rest of the scan. The scenario waits for the first copy question below sub/, answers it with RadioButtonDirs and ButtonNo, and then says Yes to whatever else is asked.

The order in which the walk lists sub/ and zz/ probably depends on the file system, so I do not want to compare positions in asked_ or rely on which file of sub/ comes first. Counting the recorded questions that hold a path avoids both. AskUntil records the questions up to the decisive one and AnswerAll records the later ones, so asked_ covers the whole scan. A small counting helper beside asked_ keeps the expectations short.

For sub/ I expect two questions, its creation and one file, but two lines starting with "Error 125: Copy " and the sub/ path, because the second file is declined silently. If the No reached only one update, sub/ would give three questions. For zz/ I also expect two questions, its creation and d.txt. If the No leaked out of sub/ into a later zz/, that count would drop and zz/d.txt would be missing. The files themselves settle the result: neither sub/b.txt nor sub/c.txt exists in the destination, and zz/d.txt does.

@@ -78,6 +78,12 @@
       asked_.push_back(question);
       Answer(scope, button);
     }
+  }
+  // How many of the recorded questions hold part.
+  int AskedAbout(const std::string& part) const {
+    int count = 0;
+    for (const std::string& question : asked_) count += Contains(question, part) ? 1 : 0;
+    return count;
   }
   std::vector<std::string> asked_;
 };
@@ -122,6 +128,22 @@
     EXPECT_TRUE(PathExists(dst_ + file)) << file;
   }
   EXPECT_EQ(Count(LogText(), "Error 125"), 0);
+}
+
+TEST_F(ConfirmUpdateTest, NoForTheDirectoryDeclinesTheRestOfItOnly) {
+  MakeTree(temp_.path(), {"src/sub/c.txt=gamma", "src/zz/d.txt=delta"});
+  MakeWindow();
+  ASSERT_TRUE(AskUntil("Copy " + dst_ + "sub/"));
+  Answer("RadioButtonDirs", "ButtonNo");
+  AnswerAll("RadioButtonThis", "ButtonYes");
+  ASSERT_TRUE(WaitForScanEnd());
+  // Both directories ask for their creation and one file; sub/ has two.
+  EXPECT_EQ(AskedAbout(dst_ + "sub/"), 2) << ::testing::PrintToString(asked_);
+  EXPECT_EQ(AskedAbout(dst_ + "zz/"), 2) << ::testing::PrintToString(asked_);
+  EXPECT_EQ(Count(LogText(), "Error 125: Copy " + dst_ + "sub/"), 2) << LogText();
+  EXPECT_FALSE(PathExists(dst_ + "sub/b.txt"));
+  EXPECT_FALSE(PathExists(dst_ + "sub/c.txt"));
+  EXPECT_TRUE(PathExists(dst_ + "zz/d.txt"));
 }
 
 TEST_F(ConfirmUpdateTest, TerminateEndsTheScanWithoutTheUpdate) {
